Several annotation tests claim that something stayed untouched but check too little to prove it. Refused creates are judged by the set count alone. Refused updates are judged by one name, and the update with an unsigned query asks for no change at all. After a rename, any status but 404 passes for the companion file. The in-memory test compares only annotations.json. A server that damaged stored sets or wrote other files could pass. Make these checks fail whenever lobby sets, their documents, companion files or the world folder really change. Keep the existing expectations.

The tests I am concerned with all make a negative claim: a refused create stores nothing, a refused update changes nothing, a rename leaves the files alone, and a server without WriteBack leaves the world folder alone. A negative claim is only as good as the state that is compared. In each of these tests the compared state is much smaller than the claim, so the test can pass while the claim is false.

The clearest fault is in the update test. The request with the unsigned query carries only apiKey and appId, and its form is UpdateForm({}), which holds no document. It therefore asks for no change. The closing check that the name is still "Lobby main" cannot say anything about this request, although the comment above it speaks of all the refused updates. The request with the spoiled form signature does ask for the name "x", but it carries no document either.

Suppose a server applied the changes first and looked at the query signature afterwards. Under the present lines the unsigned request answers 401, there is nothing to apply, the name reads "Lobby main", and the test passes. If the same request carries name=x and a tvaFile part, that server answers 401 again, but the name now reads "x", and both the name check and a comparison of the contents fail. A correct server still answers 401 and keeps everything as it was.

The refused creates have a similar gap. The only state read after the refusals is the total, which must be 12. A refused create that added a set would change that number, but one that overwrote the document or the name of an existing set would leave it at 12. The comment about storing its set is true as far as it goes, but the test name promises more than a count can show.

In the rename test, the check after the rename is that the status of the companion file's download is not 404. A 500 satisfies that, and so does the Status of 0 that HttpResult starts with, which is probably what remains when a transfer fails altogether. After the replacement the status must be 200, but the text is not looked at, so a companion file that was emptied or swapped would still count as one that stays.

The write-back test reads annotations.json before and after the create and compares the bytes. With write-back on, the store also writes documents under documents/, so that is exactly where a stray write is likely to land when the option is off. Such a file would leave annotations.json untouched and the present comparison would not notice it.

For the first two tests I want one description of what a client can read of the lobby's sets: for each list entry in order its id, its name, its document and, when metaUrl is not empty, its companion file. LobbyContents builds that through ListPage and Download. A page size of 100 holds the twelve seeded sets easily. Taking the description before the refused requests and again after them turns the claim into a plain equality, and it covers every lobby set, not just the one that was addressed.

An alternative is to compare the store inside the server through its accessor. That would be shorter, but the tests here act as a client and read results back through other calls, and a direct look at the store would miss a download that serves the wrong text. Comparing the raw list body is another option, but it holds only addresses and not the documents behind them, so an overwritten document would stay invisible.

For the world folder I compare all regular files by relative path and content. FilesOf reads them with ReadWholeFile, and ChangedFiles returns the names that were added, removed or rewritten. I could compare the two maps directly, but a failure would then print the contents of world files, which are probably long. A list of names says at once which file was touched. If documents/a.json appeared without WriteBack, the old check would pass and the new one would report that single name.

A folder comparison has its own trap: if the walk found nothing, two empty maps would be equal and the test would be vacuous again. So I require that annotations.json is among the files first, which also keeps the existing byte comparison of that file in force. I also check that the running server lists 13 sets after the create. Otherwise the claim that the change lives in memory rests only on the 200 answer.

For the rename I download the document and the companion file before any change, require 200 for both, and compare the texts afterwards. After the rename, both texts must match the first downloads. After the replacement, the document must be SmallDocument as today, while the companion file must still have its first text. The final removal, with its 404, needs no change.

The expected statuses of the refused updates should not move when a document is added to their forms. SmallDocument is a usable document, since the replacement test sends it and gets 200, so validation gives no reason for a 400. The timestamp and signature stay at indexes 0 and 1 of the form because the files follow them, so badForm[1] still spoils the signature. The update for the id "-" still names no known set and must answer 404.

There is one limit to keep in mind. If the document of the first lobby set happened to equal SmallDocument, an applied replacement would not show in the document text. It would still show in the name, because each refused update asks for "x" as well. I do not want to assert anything about the seeded text just to rule that out.

The cost is a few dozen more requests to a server on loopback and two walks through the copied folder, which is acceptable for tests of this kind. The expectations that exist today stay or become stricter: the total of 12, the name "Lobby main" and the refusal statuses remain, and the companion file's status must now be exactly 200 instead of merely not 404. Everything rests on the server keeping sets unchanged when it refuses a request, which is the behaviour these tests already describe.

@@ -68,6 +68,49 @@
     }
 
     HttpResult Download(const std::string& url) { return client->Get(url); }
+
+    // All that a client can read of the lobby's sets: for each one, in list order, its id, its
+    // name, its document and, when it has one, its companion file. Tests take this before and
+    // after requests that must change nothing; a count or a single name would miss a set that was
+    // overwritten.
+    std::vector<std::string> LobbyContents() {
+        std::vector<std::string> contents;
+        auto page = ListPage(1, 100);
+        for (const auto& item : page["result"]["arannotations"]) {
+            contents.push_back(item["arannotationId"].get<std::string>());
+            contents.push_back(item["name"].get<std::string>());
+            for (const char* address : {"tvaUrl", "metaUrl"}) {
+                if (item[address] == "") continue;
+                auto file = Download(item[address]);
+                EXPECT_EQ(file.Status, 200) << item[address];
+                contents.push_back(file.Body);
+            }
+        }
+        return contents;
+    }
+
+    // The content of every file below a folder, by its path relative to that folder.
+    static std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path());
+        return files;
+    }
+
+    // The names of the files that were added, removed or rewritten. Tests compare these and not the
+    // maps themselves, so that a failure prints names and not whole files.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            auto found = after.find(name);
+            if (found == after.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        return changed;
+    }
 };
 
 TEST_F(AnnotationTest, PagesSplitTheSetsOfAService) {
@@ -176,6 +219,7 @@
         std::vector<Part> Form;
         long Status;
     };
+    auto before = LobbyContents();
     auto noFile = CreateForm("x", SmallDocument);
     // Five signed parts take the indexes 0 to 4, so 5 is the document and 6 the empty "---" part.
     // A further signed entry in CreateForm would shift these indexes.
@@ -203,6 +247,8 @@
     // The total is read after all the refusals, so a single one that stored its set would show
     // here.
     EXPECT_EQ(ListPage(1, 100)["result"]["page"]["total"], 12);
+    // The total alone would not show a refused create that wrote over a set already there.
+    EXPECT_EQ(LobbyContents(), before);
 }
 
 TEST_F(AnnotationTest, RenameReplaceAndCompanionFileChanges) {
@@ -211,19 +257,29 @@
     // keep working after a rename and a replacement.
     auto original = client->Get(SetUrl(id)).JsonBody()["result"];
     ASSERT_NE(original["metaUrl"], "");
+    auto document = Download(original["tvaUrl"]);
+    ASSERT_EQ(document.Status, 200);
+    auto companion = Download(original["metaUrl"]);
+    ASSERT_EQ(companion.Status, 200);
 
     // Rename only: name in the signed query, a form with only timestamp, signature and "---".
     auto renamed = client->SendMultipart("PUT", SetUrl(id, {{"name", "Lobby renamed"}}), UpdateForm({}));
     ASSERT_EQ(renamed.Status, 200) << renamed.Body;
     EXPECT_EQ(renamed.JsonBody()["result"]["name"], "Lobby renamed");
-    EXPECT_NE(Download(original["metaUrl"]).Status, 404);
+    // Both files still download with the text they had before the rename.
+    EXPECT_EQ(Download(original["tvaUrl"]).Body, document.Body);
+    auto companionAfterRename = Download(original["metaUrl"]);
+    EXPECT_EQ(companionAfterRename.Status, 200);
+    EXPECT_EQ(companionAfterRename.Body, companion.Body);
 
     // Replace the document; the companion file stays.
     auto replaced = client->SendMultipart("PUT", SetUrl(id, {{"name", "Lobby renamed"}}),
                                           UpdateForm({{"tvaFile", SmallDocument, true}}));
     ASSERT_EQ(replaced.Status, 200) << replaced.Body;
     EXPECT_EQ(Download(original["tvaUrl"]).Body, SmallDocument);
-    EXPECT_EQ(Download(original["metaUrl"]).Status, 200);
+    auto companionAfterReplace = Download(original["metaUrl"]);
+    EXPECT_EQ(companionAfterReplace.Status, 200);
+    EXPECT_EQ(companionAfterReplace.Body, companion.Body);
 
     // An empty companion file with removeMetaFile drops it.
     auto removed = client->SendMultipart("PUT", SetUrl(id, {{"name", "Lobby renamed"}, {"removeMetaFile", "true"}}),
@@ -235,18 +291,23 @@
 
 TEST_F(AnnotationTest, UpdateNeedsBothSignaturesAndAKnownSet) {
     auto id = ListPage(1, 1)["result"]["arannotations"][0]["arannotationId"].get<std::string>();
-    auto badForm = UpdateForm({});
+    auto before = LobbyContents();
+    // Each update below asks for the name "x" and for a new document. One that asked for nothing
+    // could be applied in spite of its refusal without leaving a trace.
+    const std::vector<Part> newDocument = {{"tvaFile", SmallDocument, true}};
+    auto badForm = UpdateForm(newDocument);
     // Only the form's signature is spoiled; the query stays well signed. A server that checked the
     // query alone would accept this update.
     badForm[1].Content = std::string(64, '0');
     EXPECT_EQ(client->SendMultipart("PUT", SetUrl(id, {{"name", "x"}}), badForm).Status, 401);
-    EXPECT_EQ(client->SendMultipart("PUT", SetUrl("-", {{"name", "x"}}), UpdateForm({})).Status, 404);
+    EXPECT_EQ(client->SendMultipart("PUT", SetUrl("-", {{"name", "x"}}), UpdateForm(newDocument)).Status, 404);
     // The reverse case: the form is signed, but the query has neither timestamp nor signature.
     std::string unsignedQuery =
-        LobbyHost() + "/cls/arannotation/" + id + "?apiKey=" + DemoApiKey + "&appId=" + LobbyApp;
-    EXPECT_EQ(client->SendMultipart("PUT", unsignedQuery, UpdateForm({})).Status, 401);
-    // None of the refused updates may have stored the name "x".
+        LobbyHost() + "/cls/arannotation/" + id + "?apiKey=" + DemoApiKey + "&appId=" + LobbyApp + "&name=x";
+    EXPECT_EQ(client->SendMultipart("PUT", unsignedQuery, UpdateForm(newDocument)).Status, 401);
+    // None of the refused updates may have stored the name "x", or changed any set in another way.
     EXPECT_EQ(client->Get(SetUrl(id)).JsonBody()["result"]["name"], "Lobby main");
+    EXPECT_EQ(LobbyContents(), before);
 }
 
 TEST_F(AnnotationTest, DeleteRemovesTheSet) {
@@ -264,16 +325,19 @@
 
 TEST_F(AnnotationTest, ChangesStayInMemoryUnlessWriteBackIsOn) {
     WorldCopy world;
-    auto before = ReadWholeFile(world.Folder() / "annotations.json");
+    auto before = FilesOf(world.Folder());
+    // Two empty snapshots would be equal as well, so the file that matters most must be in it.
+    ASSERT_EQ(before.count("annotations.json"), 1u);
     ServerOptions options;
     options.WorldFolder = world.Folder();
     StartServer(options);
     ASSERT_EQ(
         client->SendMultipart("POST", LobbyHost() + "/cls/arannotation", CreateForm("kept", SmallDocument)).Status,
         200);
-    // The create succeeded, yet the file has the same bytes as before: without WriteBack the
-    // change lives only in the server's memory.
-    EXPECT_EQ(ReadWholeFile(world.Folder() / "annotations.json"), before);
+    // The server lists the new set, yet every file of the folder has the same bytes as before and
+    // no document was added: without WriteBack the change lives only in the server's memory.
+    EXPECT_EQ(ListPage(1, 100)["result"]["page"]["total"], 13);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(world.Folder())), std::vector<std::string>{});
 
     options.WriteBack = true;
     // The second server starts from the same unchanged folder, so it begins again with the twelve
